On a CObject3D, GetPointFromLength can report success and hand back infinite or NaN coordinates. This happens when the requested length is minus infinity or overflows before the start of a line, or when the object's own length is not finite. GetLength also reports success for such a length. These cases should return 0 and leave the output untouched, so that editor code can trust a result of 1.

GetLength stores whatever GetLengthEdge3D returns and answers 1. The kernel probably works with plain squares and a root, so a line from (0,0,0) to (1e200,0,0) probably measures as infinity. GetPointFromLength then compares the request with that infinite whole, and every finite length passes. A request for 3 gives a share of 3 divided by infinity, which is 0, so the caller receives the start point and a result of 1. That answer looks valid and is wrong.

The requested length has a gap of its own. The bound in GetPointFromLength is an upper bound, written so that NaN fails, but minus infinity satisfies it. On a line from (0,0,0) to (10,0,0), a length of minus infinity gives an infinite share, an x of minus infinity and a y and z of NaN, because infinity times 0 is NaN. The result is still 1. A finite length can end the same way: with an end at (0.5,0,0), a length of -1e308 divided by 0.5 overflows. Under the new lines both requests return 0 and leave the caller's point alone. A length of -5 on the line of length 10 still gives (-5,0,0), since negative lengths are a documented way to go back from the start.

I put the check on the whole into GetLength and not into GetPointFromLength. A length that is infinite or NaN is of no use to a direct caller either, and any query that measures through GetLength then fails for the same reason without its own test. The visible consequence is that GetLength now answers 0 for such an object, where it used to answer 1 with the unusable value. This fits the class's convention that outputs stay untouched on 0. Scaling the coordinates to avoid the overflow would belong in the kernel, so I leave that alone.

The request is tested for infinity before the code branches by kind, because I don't want to depend on what Get3DPointOnArc does with an infinite length. As a result, a point object and a zero-length line also refuse minus infinity, where they used to give their point or start. I accept that, since an infinite length names no place on any object. For the overflow of a finite length, testing the share alone isn't enough, because the product or the sum can overflow as well. I therefore test each computed coordinate. The loop currently writes straight into the caller's point, so a failure on the z axis would leave x and y already changed. Building the result in a local and copying it at the end avoids that.

Tests should pin down the 0 result and an unchanged output point for minus infinity on a line, an arc and a point, and for -1e308 on the line of length 0.5. A line with a NaN or infinite coordinate should make GetLength return 0 with its output unchanged. The length -5 case belongs beside them, so that ordinary negative lengths stay accepted.

@@ -3,6 +3,7 @@
 #include "geometry/object_3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/mathematics.h"
 
@@ -112,7 +113,12 @@
     // Make3DEdge fails on an empty object, so the kernel is only asked about a filled edge.
     if (!Make3DEdge(edge))
         return 0;
-    *length = m_pMathematics->GetLengthEdge3D(&edge);
+    // An edge with coordinates that are not finite, or so far apart that the arithmetic overflows,
+    // has no usable length. Every query that measures first fails with this one.
+    double const measured = m_pMathematics->GetLengthEdge3D(&edge);
+    if (!std::isfinite(measured))
+        return 0;
+    *length = measured;
     return 1;
 }
 
@@ -123,6 +129,9 @@
     // comparison also turns away NaN. With whole 10 and tolerance 0.01, 10.005 passes and is
     // clamped to 10 next, while 10.02 fails.
     if (!GetLength(&whole) || !(length <= whole + m_pMathematics->GetOkoli()))
+        return 0;
+    // Minus infinity passes the bound above, but it names no place on any kind of object.
+    if (std::isinf(length))
         return 0;
     length = std::min(length, whole);
     if (m_iKind == EDGE_ARC)
@@ -135,8 +144,15 @@
     // (0,0,0), end (10,0,0) and length 2.5 give share 0.25 and the point (2.5,0,0); a negative
     // length gives a point before the start.
     double const share = whole > 0.0 ? length / whole : 0.0;
-    for (int i = 0; i < 3; ++i)
-        point->a[i] = m_Start.a[i] + share * (m_End.a[i] - m_Start.a[i]);
+    // A finite length far before the start can still overflow, the sooner the shorter the line is.
+    // The result is built aside, so `point` stays untouched even if only the last axis fails.
+    TUVect3D walked;
+    for (int i = 0; i < 3; ++i) {
+        walked.a[i] = m_Start.a[i] + share * (m_End.a[i] - m_Start.a[i]);
+        if (!std::isfinite(walked.a[i]))
+            return 0;
+    }
+    *point = walked;
     return 1;
 }
 
